The lesson's formulas are checked only with a decimal point, although readers who use a decimal comma see them written that way. The helpers that read numbers out of the text understand only the point, so a formula that kept a point or lost a digit under a comma would go unnoticed. Please cover the comma for the same steps as the point: each formula line should show the same numbers, its value should be the one the core computes for that step, and the bounds quoted from Archimedes should read back as the core's.

The number reader in this test file, numbersIn, uses a fixed regular expression in which the fractional part starts with a point. Its callers therefore get correct results only for text made with a point. The lesson, however, takes the decimal separator as an argument, and LessonFormula promises that its texts are in the user's decimal separator. The comma is the ordinary case for an Italian reader, so it deserves the same care as the point.

The gap is easy to see at step 1, where the hexagon's side is 1 and half of it is 0.5. With a comma the first value is probably written "0,5". The present numbersIn splits that into 0 and 5, so valueOf reports two numbers where it expects one and returns 0. The text "√(1 − 0,5²)" gives 1, 0 and 5 instead of 1 and 0.5. The present helpers therefore cannot be pointed at comma text at all.

I let both helpers take the decimal separator, with the point as the default. Calls that pass only the text keep their meaning, because the expression built for a point accepts the same strings as the fixed one. With a comma, "0,5" matches as one number. Its comma is then replaced by a point before std::stod sees it, and the result is 0.5. "√(1 − 0,5²)" gives 1 and 0.5.

A looser expression that accepts either mark would be shorter, but it would hide the very mistake I want to catch. If a formula kept its point while the caller asked for a comma, such a reader would return the right number and the test would pass. With the strict form, "0.5" read with a comma gives 0 and 5, so valueOf fails on the count and a comparison of operand lists fails too. I state this in the helper's comment, since it is deliberate.

The separator goes into the expression inside a bracket, as in "[.]" or "[,]". That way the point is taken literally and needs no separate escaping. The price is that the expression is built on each call instead of once in a static. The texts are short and the steps are few, so I accept that rather than keep two static expressions and choose between them.

The comma gets a test of its own, rather than a second loop around the existing formula test. That test recomputes each value from the operands on its line, and a further loop would nest its whole body one level deeper for little gain. The new test asks for the same step twice, once with each separator, and requires equal symbols and equal operand lists. The operands read with a comma are then the ones the existing test already recomputes from.

For the values I do not want to compare only one text with the other. StepValues names what DoublePolygons computes at a step, so the test lists its fields in the order of the formulas: halfSide, apothem, outerSide, lowerBound, upperBound, sagitta, nextSide, and twice sides for the last line. At step 1 the first expected value is 0.5 and the last is 12. This also ties each line to a named quantity, so two lines that trade places would show up even if each were consistent in itself.

Exact equality is right here. The lesson's header says that its numbers are the very binary64 values of the calculation, and 17 significant digits read back as the same double. A tolerance would let a shortened number through. Doubling sides is exact, including at step 500, where the number is large but far from the limit of binary64. I compare numbers rather than whole strings because the test should not fix how an exponent is written.

Both formula tests should visit the same steps, so the list 1, 5, 26, 100 and 500 moves into one constant, shownSteps, next to the helpers. It covers the start, the 96-gons, the region where rounding matters, and the last step. The final step needs no special treatment in the new test: nextSide belongs to StepValues of the step itself, so nothing asks for step 501. The section on the bounds also carries the lower and upper bound among its arguments, and I read those with a comma as well.

The check of Archimedes' result already uses a comma, but it compares strings. One of them is "3,1428571428571428", and nothing there says that this text is archimedesUpper. The present valueOf would see 3 and 1428571428571428 in it, which are two numbers. With the comma passed in, it reads a single number that must equal 22.0 / 7.0 in binary64. I add the same reading for archimedesLower and for the two bounds of the row, and I keep the string comparisons because they pin down the exact spelling.

What remains to be pinned down is small. Both formula lists must have the expected length before they are indexed, so I assert that first. The traces name the step and the symbols, so that a failure points at one line of the lesson. Only the tests change, so the lesson's texts and the numbers it shows stay as they are.

@@ -13,23 +13,31 @@
 
 namespace {
 
-// The numbers written in text, in order ("√(1 − 0.5²)" holds 1 and 0.5:
-// a superscript is no digit).
-std::vector<double> numbersIn(const std::string& text) {
-    static const std::regex number(R"([0-9]+(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+// The numbers written in text with the given decimal separator, in order
+// ("√(1 − 0.5²)" holds 1 and 0.5: a superscript is no digit). Any other
+// mark ends a number, so that "0.5" read with a comma holds 0 and 5.
+std::vector<double> numbersIn(const std::string& text, const std::string& decimalSeparator = ".") {
+    const std::regex number(R"([0-9]+([)" + decimalSeparator + R"(][0-9]+)?([eE][+-]?[0-9]+)?)");
     std::vector<double> found;
     for (auto match = std::sregex_iterator(text.begin(), text.end(), number);
          match != std::sregex_iterator(); ++match) {
-        found.push_back(std::stod(match->str()));
+        std::string digits = match->str();
+        if (const std::size_t at = digits.find(decimalSeparator); at != std::string::npos) {
+            digits.replace(at, decimalSeparator.size(), ".");
+        }
+        found.push_back(std::stod(digits));
     }
     return found;
 }
 
-double valueOf(const std::string& text) {
-    const std::vector<double> numbers = numbersIn(text);
+double valueOf(const std::string& text, const std::string& decimalSeparator = ".") {
+    const std::vector<double> numbers = numbersIn(text, decimalSeparator);
     EXPECT_EQ(numbers.size(), 1u) << text;
     return numbers.empty() ? NAN : numbers.front();
 }
+
+// The steps whose formulas are read, with either decimal separator.
+constexpr int shownSteps[] = {1, 5, 26, 100, 500};
 
 // Each formula's value is what its numbers give in binary64, each operation
 // rounded as the doubling rounds it; the bounds are the table's and the new
@@ -47,7 +55,7 @@
         [](Operands x) { return x[0] * x[1]; },                          // n′ = 2 · n
     };
     const std::vector<calc::StepRow> rows = calc::stepRows(calc::maximumSteps);
-    for (const int step : {1, 5, 26, 100, 500}) {
+    for (const int step : shownSteps) {
         SCOPED_TRACE(step);
         const std::vector<calc::LessonSection> sections = calc::lessonSections(step, 26, {}, ".");
         const std::vector<calc::LessonFormula>& formulas = sections.at(2).formulas;
@@ -72,6 +80,34 @@
     }
 }
 
+// With a decimal comma each line holds the numbers it holds with a point,
+// and its value is the one stepValues gives by name.
+TEST(Lesson, FormulasShowTheSameNumbersWithADecimalComma) {
+    for (const int step : shownSteps) {
+        SCOPED_TRACE(step);
+        const std::vector<calc::LessonSection> withPoint = calc::lessonSections(step, 26, {}, ".");
+        const std::vector<calc::LessonSection> withComma = calc::lessonSections(step, 26, {}, ",");
+        const std::vector<calc::LessonFormula>& pointed = withPoint.at(2).formulas;
+        const std::vector<calc::LessonFormula>& formulas = withComma.at(2).formulas;
+        const calc::StepValues values = calc::stepValues(step);
+        const double computed[] = {
+            values.halfSide,   values.apothem, values.outerSide, values.lowerBound,
+            values.upperBound, values.sagitta, values.nextSide,  2.0 * values.sides,
+        };
+        ASSERT_EQ(formulas.size(), std::size(computed));
+        ASSERT_EQ(pointed.size(), formulas.size());
+        for (std::size_t i = 0; i < formulas.size(); ++i) {
+            SCOPED_TRACE(formulas[i].symbols);
+            EXPECT_EQ(formulas[i].symbols, pointed[i].symbols);
+            EXPECT_EQ(numbersIn(formulas[i].numbers, ","), numbersIn(pointed[i].numbers))
+                << formulas[i].numbers << " beside " << pointed[i].numbers;
+            EXPECT_EQ(valueOf(formulas[i].value, ","), computed[i]) << formulas[i].value;
+        }
+        EXPECT_EQ(valueOf(withComma.at(3).arguments.at(1), ","), values.lowerBound);
+        EXPECT_EQ(valueOf(withComma.at(3).arguments.at(2), ","), values.upperBound);
+    }
+}
+
 // 223/71 < pi < 22/7 beside the program's 96-gons, the step the table
 // shows for 96 sides, and both brackets contain each other as they should.
 TEST(Lesson, SetsArchimedesResultBesideTheProgramsForThe96Gons) {
@@ -85,6 +121,10 @@
     EXPECT_EQ(shown[2], "3,1428571428571428");
     EXPECT_EQ(shown[3], calc::exactNumber(row.lowerBound, ","));
     EXPECT_EQ(shown[4], calc::exactNumber(row.upperBound, ","));
+    EXPECT_EQ(valueOf(shown[1], ","), calc::archimedesLower);
+    EXPECT_EQ(valueOf(shown[2], ","), calc::archimedesUpper);
+    EXPECT_EQ(valueOf(shown[3], ","), row.lowerBound);
+    EXPECT_EQ(valueOf(shown[4], ","), row.upperBound);
     EXPECT_LT(calc::archimedesLower, row.lowerBound);
     EXPECT_GT(calc::archimedesUpper, row.upperBound);
 }
